The decoding tests do not hold every Unicode encoding to the same checks. Line ends skip UTF-32BE, while line and column positions and block boundaries skip UTF-16BE and UTF-32LE. Long ideograph runs are broken up and moved across blocks in UTF-8 only, and lone surrogates in wide encodings are checked in text but not in attribute values or comments. Damaged input at a block boundary is not covered either. Please close these gaps, so that a fault in one byte order or at a buffer edge shows up. Existing checks must stay.

The encodings under test are spelt out in each loop, and the lists have drifted apart. The loop over the line-end rows names UTF-8, UTF-16LE, UTF-16BE and UTF-32LE, so UTF-32BE is missing. The loops for positions and for block boundaries name UTF-8, UTF-16LE and UTF-32BE, so UTF-16BE and UTF-32LE are missing. Nothing in these lines gives a reason for the choice, and the checks on U+FFFF and on byte-order marks already use all five.

That matters because a decoder for wide units probably has a separate path, or at least a separate instantiation, for each width and byte order. A mistake in the UTF-16BE path that loses a column would pass the position test today. I therefore want the list in one place: one constant for the five encodings that `encode` can write for all of Unicode, and one for the four whose units are wider than a byte.

I could simply add the missing names to the braces in each loop. That would fix today's gaps, but it would leave the cause in place, since the next test would copy whichever list stands nearest. A `constexpr` array of `const char*` works in the same range-based `for`, so the loop bodies stay as they are.

The position row with a DOCTYPE shows the effect. It expects line 5 and column 12 at the start tag `b`. Under the present loop this is checked for UTF-8, UTF-16LE and UTF-32BE. With the shared list the same 5 and 12 are also required of UTF-16BE and UTF-32LE, for every chunk size in the inner loop. The expected numbers count characters, so they cannot depend on the byte order.

The second gap is damage in wide units. The rows in `WideUnitsThatAreNoCharacter` are put into element text only. I extend that loop so each row is also placed in an attribute value. For the row "low, high" the value must read as two U+FFFD and then `x`, exactly as the text does. Replacement should happen before the grammar sees the characters, so the two places have no reason to differ.

Beyond those rows I want a systematic test of what follows a lone surrogate. The dangerous case is a high surrogate, because the decoder has to look at the next unit before it can decide. If it consumes that unit while rejecting the pair, a reference, a line end or the beginning of an end tag is lost. So the new test combines four surrogates, the first and last of each half, with followers that include `&amp;`, a real pair, another high surrogate, CR LF, U+0085 and nothing at all.

No follower in that table is a low surrogate. A high surrogate followed by a low one is a valid pair in UTF-16, but in UTF-32 it is two separate values that are no characters. A shared expectation would be wrong for one of the two widths, so I leave the combination out instead of guessing. The same test also puts the surrogate at the end of input, where error 6145 and one U+FFFD are expected, and into a value and a comment.

For long runs of ideographs, I add a wide counterpart that breaks a run of 36 characters at every offset from 0 to 36. It uses surrogates, line ends, a four-byte character and references. The whole document is read at once and again in chunks of `25 + at` bytes. More than half of those sizes are odd, so chunk edges also fall inside units. U+FFFF gets its own checks, because it is an error and not a replacement: without the callback the summary is `S(a) !6196`, and with it the text closes up around the dropped character.

The offset 0 needs care in those U+FFFF checks. With no ideographs on either side the only content is the dropped character, so there is no text event and the expected summary goes straight from `S(a)` to `E(a)`. I build the expected text conditionally for that reason.

The block-boundary test uses a well-formed piece. It does contain line ends, a CDATA section and characters of several widths, but no damage. I add a separate test for damaged pieces instead of extending that one, because its length and padding are tuned to the existing piece. The new test computes its sweep from the encoded size of the piece, so it can take UTF-8 bytes that no code-point string could express.

A worked example makes the arithmetic clear. In UTF-16BE with a block of 512 bytes there are 256 units. When `before` is 1, the padding is 252 characters, and together with `<a>` that makes 255 units or 510 bytes. The first unit of the piece, 0xD800, then fills the last two bytes of the block, and U+1F600 begins the next one. The expected text after the padding starts with `\u{FFFD}\u{1F600}`. When `before` is 2, the boundary falls inside the pair of U+1F600 instead, and the result must be the same. The present piece has no lone surrogate, so it cannot exercise the first situation.

The smallest case also has to stay in range. UTF-32 with a block of 512 bytes has 128 units, and the surrogate piece has 8 characters, so the padding never falls below 117. In UTF-8 the surrogates are written as three bytes each, and the expected replacement is the same single U+FFFD for each of them. A second piece, in UTF-8 only, holds sequences cut after one, two and three bytes, followed by a four-byte character, a line end and a reference.

`RunsOfIdeographsCrossBlocks` moves a run across a 16384-byte boundary in UTF-8 and compares it with a UTF-32LE reading. I keep that comparison and add the reverse for the wide encodings, with the UTF-8 reading of the normalised text as the reference. The sweep goes up to `LENGTH + 1` units, because U+1F600 in the middle takes two units in UTF-16 and makes the run one unit longer there.

Finally, the checks for a CR after the root and for line ends in comments, processing instructions and attribute values read plain byte strings only. I run both through all five encodings with unchanged expectations. The converter and ISO-8859-1 checks stay as they are, since they concern other encodings. The cost is more parser runs, but the documents are small, and failure messages name the encoding so that a broken path can be found directly. For the block sweeps of damaged pieces I print only what follows the padding, because the padding can be tens of thousands of characters long.

@@ -4,6 +4,13 @@
 using namespace xmltest;
 
 namespace {
+
+/// The encodings of all of Unicode that encode() writes. What does not depend on the bytes
+/// themselves is tested in each of them.
+constexpr const char* UNICODE_ENCODINGS[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE",
+                                             "UTF-32BE"};
+/// Those whose units are wider than a byte.
+constexpr const char* WIDE_ENCODINGS[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
 
 /// A document whose root holds `content` in the given encoding.
 std::string inRoot(const char* encoding, std::u32string_view content) {
@@ -92,10 +99,14 @@
         {"high, pair", {0xD800, 0x1F600}, f + "\\u{1F600}"},
         {"low, high", {0xDC00, 0xD800, 'x'}, f + f + "x"},
     };
-    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    for (const char* encoding : WIDE_ENCODINGS) {
         for (const auto& row : rows) {
-            expectInAllChunks(row.what + ", "s + encoding, inRoot(encoding, row.content), {},
+            const std::string what = row.what + ", "s + encoding;
+            expectInAllChunks(what, inRoot(encoding, row.content), {},
                               "S(a) T(" + row.shown + ") E(a) .");
+            expectInAllChunks(what + ", in a value",
+                              encode(encoding, U"<a x='" + row.content + U"'/>"), {},
+                              "S(a x=" + row.shown + ") E(a) .");
         }
         // cut is the document up to and including the x, with the end tag dropped. Removing 1 to
         // unit - 1 bytes leaves a partial last unit: for UTF-32, unit is 4, so 1, 2 and 3 bytes
@@ -121,8 +132,43 @@
                       {.callback = true}, "6145 | S(a) T(" + f + ") .");
 }
 
+// A lone surrogate must become exactly one U+FFFD, and the follower must come through whole. No
+// follower is a low surrogate, which would make a pair in UTF-16 but not in UTF-32.
+TEST(ParserDecoding, LoneSurrogateNeverHidesWhatFollows) {
+    const std::string f = "\\u{FFFD}";
+    const struct {
+        const char* what;
+        char32_t value;
+    } surrogates[] = {
+        {"U+D800", 0xD800}, {"U+DBFF", 0xDBFF}, {"U+DC00", 0xDC00}, {"U+DFFF", 0xDFFF}};
+    const struct {
+        std::u32string content;
+        std::string shown;
+    } followers[] = {
+        {U"x", "x"},     {U"&amp;", "&"},  {U"\U0001F600", "\\u{1F600}"}, {{0xD800}, f},
+        {U"\n", "\\n"}, {U"\r\n", "\\n"}, {U"\u0085", "\\n"},            {U"", ""}};
+    for (const char* encoding : WIDE_ENCODINGS) {
+        for (const auto& surrogate : surrogates) {
+            const std::string what = surrogate.what + ", "s + encoding;
+            const std::u32string broken(1, surrogate.value);
+            for (const auto& follower : followers) {
+                expectInAllChunks(what + " before " + follower.shown,
+                                  inRoot(encoding, broken + follower.content), {},
+                                  "S(a) T(" + f + follower.shown + ") E(a) .");
+            }
+            expectInAllChunks(what + " at the end", encode(encoding, U"<a>" + broken),
+                              {.callback = true}, "6145 | S(a) T(" + f + ") .");
+            expectInAllChunks(what + " in a value", encode(encoding, U"<a x='" + broken + U"'/>"),
+                              {}, "S(a x=" + f + ") E(a) .");
+            expectInAllChunks(what + " in a comment",
+                              encode(encoding, U"<!--" + broken + U"--><a/>"), {.tokens = true},
+                              "K(" + f + ") S(a) E(a) .");
+        }
+    }
+}
+
 TEST(ParserDecoding, RealFFFFIsAnErrorAndDropped) {
-    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    for (const char* encoding : UNICODE_ENCODINGS) {
         expectInAllChunks(encoding, inRoot(encoding, U"x\uFFFFy"), {}, "S(a) !6196");
         expectInAllChunks(encoding, inRoot(encoding, U"\uFFFF<b/>\uFFFF"), {.callback = true},
                           "6196 6196 | S(a) S(b) E(b) E(a) .");
@@ -194,6 +240,49 @@
     }
 }
 
+// The same in wide units: whatever is not simply copied may stand anywhere in a run.
+TEST(ParserDecoding, LongRunsOfIdeographsInWideUnits) {
+    const struct {
+        const char* what;
+        std::u32string content;
+        std::string shown;
+    } rows[] = {
+        {"nothing else", U"", ""},
+        {"surrogate", {0xD800}, "\\u{FFFD}"},
+        {"many surrogates", {0xDC00, 0xD800, 0xD800}, "\\u{FFFD}\\u{FFFD}\\u{FFFD}"},
+        {"next line", U"\u0085", "\\n"},
+        {"line separators", U"\u2028\u2028", "\\n\\n"},
+        {"CR and line separator", U"\r\u2028\r\u0085", "\\n\\n\\n"},
+        {"CR LF", U"\r\n", "\\n"},
+        {"beside the surrogates", U"\uD7FF\uE000", "\\u{D7FF}\\u{E000}"},
+        {"other widths", U"\u0416\u00E9\U0001F600x", "\\u{416}\\u{E9}\\u{1F600}x"},
+        {"references", U"&#x4E2D;&amp;", "\\u{4E2D}&"},
+    };
+    constexpr std::size_t LENGTH = 36;
+    const std::string ideograph = "\\u{4E2D}";
+    for (const char* encoding : WIDE_ENCODINGS) {
+        for (std::size_t at = 0; at <= LENGTH; ++at) {
+            const std::u32string before(at, U'\u4E2D');
+            const std::u32string after(LENGTH - at, U'\u4E2D');
+            for (const auto& row : rows) {
+                const std::string bytes = inRoot(encoding, before + row.content + after);
+                const std::string expected = "S(a) T(" + repeat(ideograph, at) + row.shown +
+                                             repeat(ideograph, LENGTH - at) + ") E(a) .";
+                EXPECT_EQ(run(bytes).summary(), expected)
+                    << row.what << " at " << at << ", " << encoding;
+                EXPECT_EQ(run(bytes, {.chunk = 25 + at}).summary(), expected)
+                    << row.what << " at " << at << ", " << encoding << ", in chunks";
+            }
+            // U+FFFF is dropped, and the run closes up around it. With at = 0 no text is left.
+            const std::string bytes = inRoot(encoding, before + U'\uFFFF' + before);
+            EXPECT_EQ(run(bytes).summary(), "S(a) !6196") << at << ", " << encoding;
+            const std::string text = at == 0 ? "" : "T(" + repeat(ideograph, 2 * at) + ") ";
+            EXPECT_EQ(run(bytes, {.callback = true}).summary(), "6196 | S(a) " + text + "E(a) .")
+                << at << ", " << encoding;
+        }
+    }
+}
+
 TEST(ParserDecoding, LineEndsBecomeLf) {
     const std::pair<std::u32string, std::string> rows[] = {
         {U"1\r\n2", "1\\n2"},
@@ -209,7 +298,7 @@
         {U"\u2029\u000B", "\\u{2029}\\u{B}"},
     };
     for (const auto& [content, shown] : rows) {
-        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE"}) {
+        for (const char* encoding : UNICODE_ENCODINGS) {
             expectInAllChunks(shown + " " + encoding, inRoot(encoding, content), {},
                               "S(a) T(" + shown + ") E(a) .");
         }
@@ -222,12 +311,16 @@
     // as U+FF71.
     expectInAllChunks("through a converter", "<a>\xB1\r\n\xB1\r\xB1</a>", {.encoding = "cp932"},
                       "S(a) T(\\u{FF71}\\n\\u{FF71}\\n\\u{FF71}) E(a) .");
-    // A CR after the root also becomes LF, shown as W(\n) with tokens on.
-    expectInAllChunks("at the end", "<a/>\r", {.tokens = true}, "S(a) E(a) W(\\n) .");
-    // Comments and processing instructions are normalised. In an attribute value, CR LF becomes a
-    // single space.
-    expectInAllChunks("elsewhere", "<!--\r\n--><?p\r\n\r?><a\r\nx='\r\n'/>", {.tokens = true},
-                      "K(\\n) P(p\\n\\n) S(a x= ) E(a) .");
+    for (const char* encoding : UNICODE_ENCODINGS) {
+        // A CR after the root also becomes LF, shown as W(\n) with tokens on.
+        expectInAllChunks("at the end, "s + encoding, encode(encoding, U"<a/>\r"),
+                          {.tokens = true}, "S(a) E(a) W(\\n) .");
+        // Comments and processing instructions are normalised. In an attribute value, CR LF
+        // becomes a single space.
+        expectInAllChunks("elsewhere, "s + encoding,
+                          encode(encoding, U"<!--\r\n--><?p\r\n\r?><a\r\nx='\r\n'/>"),
+                          {.tokens = true}, "K(\\n) P(p\\n\\n) S(a x= ) E(a) .");
+    }
 }
 
 TEST(ParserDecoding, ReplacementTextIsNotLineNormalised) {
@@ -256,7 +349,7 @@
         {U"<!DOCTYPE a [\n<!ENTITY e '\n\n'>\n]><a>&e;<b/>", 5, 12},
     };
     for (const auto& row : rows) {
-        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-32BE"}) {
+        for (const char* encoding : UNICODE_ENCODINGS) {
             // A chunk size of 0 feeds the whole document to ChunkBuf at once.
             for (const std::size_t chunk : {0, 1, 2, 3, 5}) {
                 const std::string bytes = encode(encoding, row.input);
@@ -283,7 +376,7 @@
         U"\u00E9\u4E2D\U0001F600\r\n]]\r&#x4E2D;<![CDATA[\r\n]]]]><b c='\u4E2D\t&lt;'/>\U0001F600";
     const std::string shownPiece =
         "\\u{E9}\\u{4E2D}\\u{1F600}\\n]]\\n\\u{4E2D}\\n]]) S(b c=\\u{4E2D} <) E(b) T(\\u{1F600}";
-    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-32BE"}) {
+    for (const char* encoding : UNICODE_ENCODINGS) {
         const std::size_t unit = encode(encoding, U"x").size();
         const std::size_t length = piece.size() + 12;
         for (std::size_t block = 512; block <= 65536; block *= 2) {
@@ -307,6 +400,38 @@
     }
 }
 
+TEST(ParserDecoding, DamageAcrossBlocksIsReplacedAlike) {
+    // Puts the first unit of the piece `before` units ahead of each block boundary, so that the
+    // boundary falls at every place from the start of the piece to its end.
+    const auto expectAcrossBlocks = [](const char* encoding, const std::string& piece,
+                                       const std::string& shownPiece) {
+        const std::size_t unit = encode(encoding, U"x").size();
+        for (std::size_t block = 512; block <= 65536; block *= 2) {
+            for (std::size_t before = 0; before <= piece.size() / unit; ++before) {
+                const std::size_t padding = block / unit - 3 - before;
+                const std::string seen =
+                    run(encode(encoding, U"<a>" + std::u32string(padding, U'x')) + piece +
+                        encode(encoding, U"</a>"))
+                        .summary();
+                const std::string start = "S(a) T(" + std::string(padding, 'x');
+                // Only what follows the padding is printed.
+                EXPECT_TRUE(seen == start + shownPiece + ") E(a) .")
+                    << encoding << " block " << block << " before " << before << ": ..."
+                    << seen.substr(std::min(seen.size(), start.size()));
+            }
+        }
+    };
+    const std::string f = "\\u{FFFD}";
+    const std::u32string surrogates = {0xD800, 0x1F600, 0xDC00, 0xD800, '\r', '\n', 0xDBFF, 'x'};
+    for (const char* encoding : UNICODE_ENCODINGS) {
+        expectAcrossBlocks(encoding, encode(encoding, surrogates),
+                           f + "\\u{1F600}" + f + f + "\\n" + f + "x");
+    }
+    // Sequences of four, three and two bytes that are cut short, and a byte that is never valid.
+    expectAcrossBlocks("UTF-8", "\xF0\x90\x90\xF0\x9F\x98\x80\xE3\x90\r\n\xC3&amp;\xFFx",
+                       f + "\\u{1F600}" + f + "\\n" + f + "&" + f + "x");
+}
+
 TEST(ParserDecoding, RunsOfIdeographsCrossBlocks) {
     // "<a>" plus BLOCK - 3 - before x characters puts the run's first byte at BLOCK - before. As
     // before goes from 0 to 122, three bytes per ideograph, the 16384-byte boundary falls at every
@@ -325,11 +450,22 @@
                       run(inRoot("UTF-32LE", padding + expected)).events)
                 << std::hex << unsigned{middle} << " " << before;
         }
+        // In wide units the boundary is BLOCK / unit units from the start. U+1F600 takes two units
+        // in UTF-16, so the run has up to LENGTH + 1 of them.
+        for (const char* encoding : WIDE_ENCODINGS) {
+            const std::size_t unit = encode(encoding, U"x").size();
+            for (std::size_t before = 0; before <= LENGTH + 1; ++before) {
+                const std::u32string padding(BLOCK / unit - 3 - before, U'x');
+                EXPECT_EQ(run(inRoot(encoding, padding + text)).events,
+                          run(inRoot("UTF-8", padding + expected)).events)
+                    << encoding << " " << std::hex << unsigned{middle} << " " << before;
+            }
+        }
     }
 }
 
 TEST(ParserDecoding, MarksAreNoCharacters) {
-    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    for (const char* encoding : UNICODE_ENCODINGS) {
         // A leading U+FEFF is taken as a mark and takes no column, so the mismatched end tag is
         // reported at column 7, as for "<a></b>" alone. A U+FEFF inside content stays a character.
         const Outcome outcome = run(encode(encoding, U"\uFEFF<a></b>"));
